Within a disc copy, the steps that copy the bytes and write the cue sheet report their result in two halves: a status value and a separate error text filled through an output argument. Recording then translates both into the outcome it answers, although a failed step already knows its complete answer. Each new failure case therefore has to keep the two halves in step by hand. Please have these steps answer with the outcome the job itself returns, so that the translation goes away. Result codes, error texts, abort handling and the order of the work must stay as they are.

A disc copy currently has two vocabularies for the same thing. `CopyBytes` and `WriteSheet` answer a `CopyEnd`, which is `Done`, `Failed` or `Aborted`, and put the error line into a `why` reference. `Record` has to answer an `ImageOutcome`, which holds a result number and an error text. It therefore carries `end` and `why` side by side and ends with two `if` lines that turn `Aborted` into `kImageAborted` with no text, and `Failed` into `kImageFailed` with `why`.

The cost is mostly in the failure branches. Each one assigns `why` on one line and returns `CopyEnd::Failed` on the next, and nothing ties the two together. A branch that forgets the assignment would still compile and would give a failed burn with an empty error line. The same pairing appears again in `Record`, where a failed `Commit` of the intermediate image rewrites `why` and then sets `end` separately. The enum carries nothing that `ImageOutcome` cannot express: the header defines result 0 as done, `kImageFailed` as 3 and `kImageAborted` as 6, and it documents the error as empty for an abort.

So I let both helpers return `ImageOutcome` and drop `CopyEnd`. A failure becomes one `return {kImageFailed, ...}` with its text in place, and `Record` keeps a single `outcome` that it returns at the end. I considered keeping the enum and adding a small conversion function, but that would only move the translation and leave the `why` argument on both helpers. Exceptions would also remove the argument, but these helpers report problems through return values, and an abort is not an error, so I see no reason to mix in a second mechanism.

The condition for continuing needs care. Today the sheet, the placing of the intermediate image and the copy to the target each run when `end == CopyEnd::Done`, which excludes a failure and an abort alike. The new test is `outcome.result == 0`, and it excludes the same two cases because 3 and 6 are both non-zero. A default `ImageOutcome` has result 0, so `return {};` at the end of a helper means exactly what `CopyEnd::Done` means now.

Take a source medium `C:\discs\a.iso` that cannot be opened, copied on the fly. At present `CopyBytes` sets `why` to "The medium in the source drive cannot be read: cannot open C:\discs\a.iso" and returns `CopyEnd::Failed`, and `Record` then builds result 3 with that text. Afterwards `CopyBytes` returns result 3 with the same text directly, the sheet step is skipped because the result is not 0, and `Record` passes the outcome on unchanged.

Now take a copy through an intermediate image where the progress callback answers false after the first piece. Today `CopyBytes` discards the output and returns `CopyEnd::Aborted`, `placed` stays false, the second copy does not start, and `Record` answers result 6 with an empty text. With the new lines the helper returns `{kImageAborted, {}}` after the same `Discard`, `placed` again stays false, and the same result 6 comes out.

Two details must not shift. `placed` has to remain a separate flag, because the intermediate image is deleted on request even when the later copy to the target fails, so `outcome` alone cannot decide that. `PartFile::Commit` still reports its reason through a string reference, so `why` is still needed there, and the text "cannot be put in place" is still built from it. The second copy reads from the intermediate image but words its read errors as errors of the source medium. I leave that wording alone, since this work is not meant to change any text.

The tests should pin down behaviour, not the internal type. Useful cases are an unopenable medium, a target that cannot be made, and an abort both on the fly and through an image, each checked for its result number and exact error text. A successful BIN/CUE copy through an image with the delete flag set would cover the whole chain, including the deletion. The helpers are internal to the copy job, so `RecordDiscImage` and the code that plans the job should need no change.

@@ -74,19 +74,11 @@
 
 // Copies a file in pieces; with a reading time, the time is spread over the
 // pieces and each is followed by a progress call.
-enum class CopyEnd { Done, Failed, Aborted };
-CopyEnd CopyBytes(const std::string& from, const std::string& to, std::uint32_t readMs, const ImageProgress* progress,
-                  std::string& why) {
+ImageOutcome CopyBytes(const std::string& from, const std::string& to, std::uint32_t readMs, const ImageProgress* progress) {
     SourceFile in(from);
-    if (!in.IsOpen()) {
-        why = "The medium in the source drive cannot be read: cannot open " + from;
-        return CopyEnd::Failed;
-    }
+    if (!in.IsOpen()) return {kImageFailed, "The medium in the source drive cannot be read: cannot open " + from};
     NewFile out(to);
-    if (!out.IsOpen()) {
-        why = "The image cannot be made: cannot make " + to;
-        return CopyEnd::Failed;
-    }
+    if (!out.IsOpen()) return {kImageFailed, "The image cannot be made: cannot make " + to};
     const std::uint64_t size = in.Size();
     constexpr std::uint64_t kMinPieces = 20;
     const std::size_t piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(size / kMinPieces, 2048, 4u << 20));
@@ -97,13 +89,11 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - done));
         if (n > 0 && !in.ReadAt(done, buffer.data(), n)) {
             out.Discard();
-            why = "The medium in the source drive cannot be read: cannot read " + from;
-            return CopyEnd::Failed;
+            return {kImageFailed, "The medium in the source drive cannot be read: cannot read " + from};
         }
         if (n > 0 && !out.Write(buffer.data(), n)) {
             out.Discard();
-            why = "The image cannot be written: cannot write " + to;
-            return CopyEnd::Failed;
+            return {kImageFailed, "The image cannot be written: cannot write " + to};
         }
         done += n;
         ++k;
@@ -111,11 +101,11 @@
             TakeTime(static_cast<std::uint32_t>(readMs * k / pieces - readMs * (k - 1) / pieces));
             if (*progress && !(*progress)(static_cast<std::int32_t>(k * 100 / pieces))) {
                 out.Discard();
-                return CopyEnd::Aborted;
+                return {kImageAborted, {}};
             }
         }
     } while (done < size);
-    return CopyEnd::Done;
+    return {};
 }
 
 class DiscCopyJob : public DiscImageJob {
@@ -150,35 +140,30 @@
             sourceData = IsAbsolutePath(parsed->file) ? parsed->file : FolderPart(source_.medium) + parsed->file;
         }
         const bool viaImage = !source_.onTheFly && !source_.imagePath.empty();
-        CopyEnd end;
+        ImageOutcome outcome;
         if (viaImage) {
             const ImagePaths image = source_.cue ? PairFor(source_.imagePath) : ImagePaths{{}, source_.imagePath};
             PartFile imageData(image.bin);
             std::optional<PartFile> imageSheet;
             if (source_.cue) imageSheet.emplace(image.cue);
-            end = CopyBytes(sourceData, imageData.Part(), source_.readMs, &progress, why);
-            if (end == CopyEnd::Done && imageSheet) end = WriteSheet(imageSheet->Part(), sheet, image.bin, why);
+            outcome = CopyBytes(sourceData, imageData.Part(), source_.readMs, &progress);
+            if (outcome.result == 0 && imageSheet) outcome = WriteSheet(imageSheet->Part(), sheet, image.bin);
             bool placed = false;
-            if (end == CopyEnd::Done) {
+            if (outcome.result == 0) {
                 placed = imageData.Commit(why) && (!imageSheet || imageSheet->Commit(why));
-                if (!placed) {
-                    why = "The image \"" + source_.imagePath + "\" cannot be put in place: " + why;
-                    end = CopyEnd::Failed;
-                }
+                if (!placed) outcome = {kImageFailed, "The image \"" + source_.imagePath + "\" cannot be put in place: " + why};
             }
-            if (end == CopyEnd::Done) end = CopyBytes(image.bin, data_->Part(), 0, nullptr, why);
+            if (outcome.result == 0) outcome = CopyBytes(image.bin, data_->Part(), 0, nullptr);
             // The copy on the way, once made, is deleted when asked, whether the rest succeeded or not.
             if (placed && source_.deleteImage) {
                 DeleteFileA(image.bin.c_str());
                 if (imageSheet) DeleteFileA(image.cue.c_str());
             }
         } else {
-            end = CopyBytes(sourceData, data_->Part(), source_.readMs, &progress, why);
-        }
-        if (end == CopyEnd::Done && source_.cue) end = WriteSheet(sheet_->Part(), sheet, data_->Final(), why);
-        if (end == CopyEnd::Aborted) return {kImageAborted, {}};
-        if (end == CopyEnd::Failed) return {kImageFailed, why};
-        return {};
+            outcome = CopyBytes(sourceData, data_->Part(), source_.readMs, &progress);
+        }
+        if (outcome.result == 0 && source_.cue) outcome = WriteSheet(sheet_->Part(), sheet, data_->Final());
+        return outcome;
     }
 
     ImageOutcome Commit() override {
@@ -198,15 +183,14 @@
     }
 
 private:
-    static CopyEnd WriteSheet(const std::string& path, const std::string& sheet, const std::string& bin, std::string& why) {
+    static ImageOutcome WriteSheet(const std::string& path, const std::string& sheet, const std::string& bin) {
         NewFile out(path);
         const std::string text = RenameFileLine(sheet, FileNamePart(bin));
         if (!out.IsOpen() || !out.Write(text.data(), text.size())) {
             out.Discard();
-            why = "The image cannot be written: cannot write " + path;
-            return CopyEnd::Failed;
-        }
-        return CopyEnd::Done;
+            return {kImageFailed, "The image cannot be written: cannot write " + path};
+        }
+        return {};
     }
 
     Source source_;
